When the list shows no plan note for an entry, or a surprising one, there is no way to find out why. A refused option, an entry still waiting for its probe and a file that is gone all end in the same blank note. The planner's reason for converting or dropping a stream is not recorded anywhere, nor is the time spent reading a cut source or an existing output.

Please make these decisions traceable in a diagnostic log that is silent by default and can be switched on at run time. The notes themselves must stay exactly as they are.

The refresh that fills the plan notes makes several decisions and records none of them. It captures the options through a `ConvertCommand`, walks the given positions, clears some notes, and writes a note for the other entries. Whatever led to a blank or unexpected note is gone as soon as the loop moves on, so the only way to investigate one today is to attach a debugger.

The blank note is the clearest case. One condition joins three different causes: `usable` is false, `item->probed` is false, or `QFileInfo(item->path).isFile()` is false. Each of them leads to `list.setPlanNote(pos, QString())`. When `captureSettings` refuses, the command object holds an explanation that `message()` returns, but this function only keeps the boolean. The text that would settle the question already exists and is thrown away.

The second gap concerns the plan. `EncodePlanner::plan(request)` is passed as a temporary straight into `noteFor`, so the plan is gone once the note is composed. Every `StreamPlan` in it has a `reason` that says why the stream is dropped, or converted rather than copied. The note is a short phrase for the user and probably leaves out most of those reasons. For someone asking why a picture is not copied, that reason is the useful part.

The third gap is time. For an entry with a cut, `CopyCutProbe::read` looks into the source, and with an output already on disk `MediaFacts::probe(output)` reads that file as well. Both calls happen inside the refresh, which probably runs on the window's thread since it writes to a list widget. If the window feels slow after an option changes, there is no measurement that points to one of these reads or to a particular file.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on with the ordinary logging rules without a rebuild. Its default threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until somebody asks for it. I avoid warnings on purpose. An option box with a half-typed value is a normal state while the user is working, and a warning for it would be noise and could upset a test that treats warnings as failures.

Another possibility is to put the reasons into the notes themselves, but those are user-facing texts, and tests probably compare them. A longer note would also make the list harder to read for everyone, in order to serve the rare moment when somebody investigates. Keeping the notes unchanged and sending the explanation to the log separates the two audiences.

For blank notes I split the joined condition. An unusable set of options is logged once, before the loop, together with `capture.message()`, and the loop then clears each note without repeating it. A list of thousands of entries would otherwise produce thousands of identical lines. The two causes that belong to an entry move into a small helper, `blankReason`, which checks `probed` first and the file second, in the same order as now. It returns null when the entry can be planned, so the set of entries that get a blank note does not change.

Take an entry at `/videos/trip.mkv` with `probed` false and usable options. Under the present lines its note becomes an empty string and nothing else happens. With the change the note is still empty, and an enabled log has a line with the path and "gets no note: not probed yet". If the entry is probed but the path has no file, the line ends in "no file at its path" instead. With refused options the log instead has one line that starts with "notes cleared, the options cannot be used:" and ends with the command's own message.

For the plan I keep the result in a local `plan`, log it, and hand the same object to `noteFor`. The planner is therefore still called once per entry. `logPlan` returns early when the category is off, so it does not walk the streams for nothing. For each stream it writes the kind, the source stream number, the action, whether the request allows copying, and the reason. The permission is worth having beside the reason, because a stream may be converted simply because `mayCopyVideo` or `mayCopyAudio` is false. A plan with a `problem` gets one line with that problem in place of the stream lines.

In `withDoneOutput` the existing output is now read into a named `written` before `DoneOutput::judge` gets it, which lets me time the read without doing it twice. Suppose `/out/trip.mp4` exists and the verdict is not done. Today the function appends the reason and ": converted again" to the note, and it still does. The log adds how many milliseconds the read took, whether the file could be read at all, and the verdict. When no file is there, the log names the path that was looked for, which helps when a name pattern leads somewhere unexpected.

There are a few edge cases. A position without an entry is skipped today and still is, but it is now mentioned, since it suggests that the caller's positions are out of date. An entry with no cuts does not start the cut timer. A final line gives the number of entries planned, the number of positions asked for and the total time. With refused options that count is zero, which agrees with the line at the start. The lines contain file paths, which is another reason to keep the category off by default.

Tests should pin down first that the notes are the same with the category on and off, for a plain entry, a cut entry and an entry whose output already exists. With the category enabled and a message handler installed, one test can check that refused options give a single line carrying the command's message however many entries there are. Another can check that an unprobed entry and a missing file give different reasons. The elapsed times should not be compared with fixed values, only expected to be present.

@@ -3,7 +3,9 @@
 #include <numeric>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "sources/MediaFacts.h"
 #include "engine/ConversionHost.h"
@@ -20,6 +22,10 @@
 #include "engine/cut/CutSource.h"
 
 namespace {
+
+// Why the notes are what they are. Silent unless the logging rules switch its debug messages
+// on: a refresh follows every change of the options.
+Q_LOGGING_CATEGORY(lcEntryPlans, "app.entryplans", QtInfoMsg)
 
 // The form as it is, with an output folder even when none is chosen yet: the plan does not
 // depend on the folder.
@@ -115,6 +121,48 @@
                  CutRanges::timeText(CutRanges::lengthMs(plan.cuts)), note, converted);
 }
 
+// Why an entry gets no note although the options can be used; null when it gets one.
+const char *blankReason(const SourceItem &item)
+{
+    if (!item.probed)
+        return "not probed yet";
+    if (!QFileInfo(item.path).isFile())
+        return "no file at its path";
+    return nullptr;
+}
+
+const char *actionText(StreamPlan::Action action)
+{
+    switch (action) {
+    case StreamPlan::Action::Copy:
+        return "copy";
+    case StreamPlan::Action::Convert:
+        return "convert";
+    case StreamPlan::Action::Drop:
+        return "drop";
+    }
+    return "unknown action";
+}
+
+// What the plan does with each stream and why, for the log.
+void logPlan(const PlanRequest &request, const EncodePlan &plan)
+{
+    if (!lcEntryPlans().isDebugEnabled())
+        return;
+    if (!plan.problem.isEmpty()) {
+        qCDebug(lcEntryPlans) << request.sourcePath << "cannot be converted:" << plan.problem;
+        return;
+    }
+    for (const StreamPlan &stream : plan.streams) {
+        const bool picture = stream.kind == StreamPlan::Kind::Video;
+        qCDebug(lcEntryPlans).nospace()
+                << request.sourcePath << ": " << (picture ? "picture" : "sound") << " stream "
+                << stream.sourceStream << ": " << actionText(stream.action) << ", copying allowed: "
+                << (picture ? request.mayCopyVideo : request.mayCopyAudio)
+                << ", reason: " << stream.reason;
+    }
+}
+
 // With "Skip files already converted": an entry whose output is there and fits will be
 // skipped, which the list says instead of the plan; one whose output is there but does not
 // fit says why it is converted again.
@@ -128,9 +176,18 @@
     const BatchSource source{item.path, item.durationSeconds, MediaFacts::fromMediaInfo(item.path, item.info),
                              item.addedFrom};
     const QString output = OutputLayout(settings, recordingDate).outputPath(source);
-    if (!QFileInfo::exists(output))
+    if (!QFileInfo::exists(output)) {
+        qCDebug(lcEntryPlans) << item.path << "has no output yet at" << output;
         return note;
-    const DoneOutput::Verdict verdict = DoneOutput::judge(source, output, MediaFacts::probe(output), settings);
+    }
+    QElapsedTimer reading;
+    reading.start();
+    const SourceFacts written = MediaFacts::probe(output);
+    qCDebug(lcEntryPlans) << output << (written.known ? "read back in" : "could not be read back, took")
+                          << reading.elapsed() << "ms";
+    const DoneOutput::Verdict verdict = DoneOutput::judge(source, output, written, settings);
+    qCDebug(lcEntryPlans) << item.path << (verdict.done ? "will be skipped:" : "is converted again:")
+                          << verdict.reason;
     if (verdict.done)
         return QStringLiteral("will skip: ") + verdict.reason;
     return note + QStringLiteral(" · ") + verdict.reason + QStringLiteral(": converted again");
@@ -154,15 +211,27 @@
     ConvertCommand capture(host, flags);
     PlanForm planForm(form);
     const bool usable = capture.captureSettings(planForm);
+    if (!usable)
+        qCDebug(lcEntryPlans) << "notes cleared, the options cannot be used:" << capture.message();
     ConversionSettings settings = capture.settings();
     settings.strFormat = strings.outputFormat;
     settings.strVideoCodecOptions = strings.videoCodecArgs;
     settings.strAudioCodecOptions = strings.audioCodecArgs;
+    QElapsedTimer planning;
+    planning.start();
+    int planned = 0;
     for (const int pos : positions) {
         const std::optional<SourceItem> item = list.sourceItemAt(pos);
-        if (!item)
+        if (!item) {
+            qCDebug(lcEntryPlans) << "no entry at position" << pos;
             continue;
-        if (!usable || !item->probed || !QFileInfo(item->path).isFile()) {
+        }
+        if (!usable) { // said once, above
+            list.setPlanNote(pos, QString());
+            continue;
+        }
+        if (const char *reason = blankReason(*item)) {
+            qCDebug(lcEntryPlans) << item->path << "gets no note:" << reason;
             list.setPlanNote(pos, QString());
             continue;
         }
@@ -178,8 +247,18 @@
         request.passLogPrefix = QDir::temp().filePath(QStringLiteral("cindervale-plan"));
         request.cuts = item->cuts;
         request.settings.tracks = settings.tracks.forEntry(item->tracks);
-        if (!request.cuts.isEmpty())
+        if (!request.cuts.isEmpty()) {
+            QElapsedTimer reading;
+            reading.start();
             request.copyCut = CopyCutProbe::read(item->path, keptRanges(request.cuts, request.source));
-        list.setPlanNote(pos, withDoneOutput(noteFor(request, EncodePlanner::plan(request)), *item, settings));
-    }
-}
+            qCDebug(lcEntryPlans) << item->path << "read for its cut in" << reading.elapsed() << "ms:"
+                                  << (request.copyCut.joinable ? "joinable" : "not joinable");
+        }
+        const EncodePlan plan = EncodePlanner::plan(request);
+        logPlan(request, plan);
+        list.setPlanNote(pos, withDoneOutput(noteFor(request, plan), *item, settings));
+        ++planned;
+    }
+    qCDebug(lcEntryPlans) << "planned" << planned << "of" << positions.size() << "entries in"
+                          << planning.elapsed() << "ms";
+}
